The block table tests check an exact fit only on a model with one symbol, where one entry per side says little about order or indexing. Their storage ends where the tables end, so a value the builder writes behind a table goes unnoticed unless an assertion catches it. The capacity stops are tried only while the other side has room to spare. We want a model with several blocks checked when both capacities fit exactly, a failure for writes directly behind a table when a build completes, and stops checked with the other side exactly full. A failing stop case should show its capacities.

The comment above the stop cases says that scattered.json needs three column blocks and four row blocks. The stop cases use capacities 2 and 6, then 6 and 3, so the side that does not stop always has spare entries. The one test of an exact fit expects a single block ONLY that covers both columns, with RHS in entry 2. What is missing is a model with several blocks whose tables have no entry left over.

One symbol is a weak witness for that situation. With one block, the entry behind the last used block is always entry 2, and every block number is 1. A builder that confuses the number of used blocks with some other small number can still look right there. Three column blocks and four row blocks give different counts on the two sides, so a mix-up between icblock and irblock also has a chance to show.

The second gap is in the storage of the Blocks helper. The column name store holds icblock + 1 entries and the row name store holds irblock entries, which is exactly what the two name tables may use. The views over colOf and rowOf take their lengths straight from the vectors. A write one element too far therefore leaves the allocation, and no expectation in the tests looks at that place.

The views do protect themselves to some degree: Vec1 and TextTable assert their index range. Those assertions disappear when the tests are compiled with NDEBUG, and they do not cover a write that goes through a raw pointer, such as a copy longer than 31 characters at the last name entry. I want the helper to notice both cases in an ordinary test run, without depending on the build type or on a memory checker.

For the names, I give each store one entry more than its table has. That entry starts with the same '?' fill as the rest, so no second fill character is needed, and the TextTable lengths stay as they are. The builder is still told the true size, and after the call the last 31 characters must still all be '?'. The stores have to get their final size in the constructor, because the name tables hold their data pointers and a later reallocation would leave those pointers dangling.

The number vectors need a different treatment, because the tests compare them whole. If I simply made colCount one element longer, an expectation such as {2} would no longer match. So build appends a guard value to each of the four vectors, calls the builder, checks the guard and removes it again. Appending may reallocate, but that is harmless here, since the data pointers of these vectors are taken inside the call to buildBlockTables. The guard is -7777, which is neither a count nor a block number.

The lengths of the colOf and rowOf views must not include the guard, so I read n and m before anything is appended. The count views already take their lengths from icblock and irblock and need no adjustment. Each check carries the name of its table, because a bare comparison with -7777 would not say which of four vectors was overrun. I prefer checking inside build to a separate method that each test calls, since a test could forget such a call.

The new test builds scattered.json with capacities 3 and 4. Under the present lines, the column name store for these capacities would have 31 * 4 = 124 characters, and the RHS would fill the last 31 of them. With the spare entry, the store has 155 characters, the RHS still stands in entry 4, and characters 125 to 155 must remain '?'. If a faulty builder stored a zero count for the RHS behind the three column counts, the present helper would not see it, while the new one finds 0 where -7777 belongs and fails with the name colCount.

The expected values follow from what the model contains. The blocks are X, SHIP and SHIPPING, then RHS, and the columns belong to blocks 1, 2, 1 and 3, so the counts are {2, 1, 1} without trailing zeros. The rows belong to blocks 1, 2, 1, 3 and 4, which gives the counts {2, 1, 1, 1}. For the one-symbol model I also pin the row side, where the single row must be in block 1 with a count of 1, because so far only rowUsed is checked there.

For the stops, I add capacities 2 and 4, and capacities 3 and 3. In the first pair, three column blocks exceed 2 while four row blocks fit exactly, so the run must stop on the variables. In the second pair, the columns fit exactly and the fourth row block exceeds 3, so it must stop on the equations. The capacity stop is told only which side overflowed and its limit, so the existing golden files var-stop and equ-stop describe these cases too. I leave out a pair in which both sides are too small, because which side is reported first is not something these tests should settle in passing.

Two cases now share a golden name, so the name alone no longer identifies a case. The output files are removed before each child runs, so sharing them would not give a false pass, but the later case would overwrite what the earlier one left for inspection. I put both capacities into the file names and use the same text in a SCOPED_TRACE, so that a failure says, for example, var-stop_2_4. The golden comparison itself still uses the plain golden name.

The guards have limits. They see only a write that lands in the element directly behind a number table or in the 31 characters behind a name table. In a stop case the child exits inside the builder, so the guards are not checked there, and the exit code and the two golden files remain the evidence. The comments on the stores and on the exact fit must change as well, since the column store now holds more than icblock + 1 entries and it is the table length that leaves room for the RHS.

@@ -1,4 +1,5 @@
-// Symbol blocks: numbering by first occurrence, the RHS head, and the capacity stops.
+// Symbol blocks: numbering by first occurrence, the RHS head, tables that fit exactly, and the
+// capacity stops.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -15,11 +16,15 @@
 
 namespace {
 
+// Stands behind each number table while the builder runs; neither a count nor a block number.
+constexpr int32_t GUARD_NUMBER = -7777;
+
 // Block tables in plain vectors, sized by the capacities.
 struct Blocks {
   // Backing storage for the two name tables, 31 characters per entry and filled with '?', so an
-  // entry the builder never writes stays recognizable; the column store has one entry more than
-  // icblock, which leaves room for the RHS.
+  // entry the builder never writes stays recognizable. The column table has one entry more than
+  // icblock, which leaves room for the RHS. Each store has one spare entry behind its table, and
+  // build checks that it keeps the fill.
   std::vector<char> colNameStore, rowNameStore;
   // The counts start at -1 and the block numbers at 0. colOf has one entry per column (n) and
   // rowOf one per row (m), and the tests compare each vector whole.
@@ -30,8 +35,8 @@
   // The capacities come first, then m rows and n columns. build must get the same icblock and
   // irblock, because its Vec1 views take their lengths from those arguments, not from the vectors.
   Blocks(int32_t icblock, int32_t irblock, int32_t m, int32_t n)
-      : colNameStore(static_cast<size_t>(31 * (icblock + 1)), '?'),
-        rowNameStore(static_cast<size_t>(31 * irblock), '?'),
+      : colNameStore(static_cast<size_t>(31 * (icblock + 2)), '?'),
+        rowNameStore(static_cast<size_t>(31 * (irblock + 1)), '?'),
         colCount(static_cast<size_t>(icblock), -1),
         rowCount(static_cast<size_t>(irblock), -1),
         colOf(static_cast<size_t>(n), 0),
@@ -41,12 +46,30 @@
 
   void build(int32_t icblock, int32_t irblock) {
     // Works on the global runState, so a RunFixture must have been started on a model before this
-    // is called.
+    // is called. The views end before the guards, which are gone again when build returns.
+    const int32_t n = static_cast<int32_t>(colOf.size());
+    const int32_t m = static_cast<int32_t>(rowOf.size());
+    for (std::vector<int32_t>* numbers : {&colCount, &rowCount, &colOf, &rowOf}) {
+      numbers->push_back(GUARD_NUMBER);
+    }
     buildBlockTables(runState, runState.rowCount, runState.colCount, colUsed, rowUsed, icblock, irblock,
                      colName, rowName, Vec1<int32_t>{colCount.data(), icblock},
                      Vec1<int32_t>{rowCount.data(), irblock}, runState.dictionary,
-                     Vec1<int32_t>{colOf.data(), static_cast<int32_t>(colOf.size())},
-                     Vec1<int32_t>{rowOf.data(), static_cast<int32_t>(rowOf.size())});
+                     Vec1<int32_t>{colOf.data(), n}, Vec1<int32_t>{rowOf.data(), m});
+    dropGuard(colCount, "colCount");
+    dropGuard(rowCount, "rowCount");
+    dropGuard(colOf, "colOf");
+    dropGuard(rowOf, "rowOf");
+    const std::string untouched(31, '?');
+    EXPECT_EQ(std::string(colNameStore.end() - 31, colNameStore.end()), untouched)
+        << "colName is written past its end";
+    EXPECT_EQ(std::string(rowNameStore.end() - 31, rowNameStore.end()), untouched)
+        << "rowName is written past its end";
+  }
+  // Checks the guard behind a number table and takes it off.
+  static void dropGuard(std::vector<int32_t>& numbers, const char* table) {
+    EXPECT_EQ(numbers.back(), GUARD_NUMBER) << table << " is written past its end";
+    numbers.pop_back();
   }
   std::string col(int32_t b) const { return std::string(colName.view(b)); }
   std::string row(int32_t b) const { return std::string(rowName.view(b)); }
@@ -91,24 +114,51 @@
   EXPECT_EQ(t.colUsed, 1);
   EXPECT_EQ(t.col(1), name31("ONLY"));
   EXPECT_EQ(t.col(2), name31("RHS"));
-  // The single symbol covers both columns. The RHS still fits because the column store holds
+  // The single symbol covers both columns. The RHS still fits because the column name table has
   // icblock + 1 entries.
   EXPECT_EQ(t.colCount, (std::vector<int32_t>{2}));
   EXPECT_EQ(t.rowUsed, 1);
+  EXPECT_EQ(t.rowOf, (std::vector<int32_t>{1}));
+  EXPECT_EQ(t.rowCount, (std::vector<int32_t>{1}));
+}
+
+// Three column blocks and four row blocks in tables without an entry to spare.
+TEST(BlockTables, SeveralBlocksExactlyAtCapacityFillTheTables) {
+  RunFixture fx;
+  fx.start(modelFile("blocks/scattered.json"));
+  Blocks t(3, 4, 5, 4);
+  t.build(3, 4);
+  EXPECT_EQ(t.colUsed, 3);
+  EXPECT_EQ(t.col(1), name31("X"));
+  EXPECT_EQ(t.col(2), name31("SHIP"));
+  EXPECT_EQ(t.col(3), name31("SHIPPING"));
+  EXPECT_EQ(t.col(4), name31("RHS"));
+  EXPECT_EQ(t.colOf, (std::vector<int32_t>{1, 2, 1, 3}));
+  EXPECT_EQ(t.colCount, (std::vector<int32_t>{2, 1, 1}));
+
+  EXPECT_EQ(t.rowUsed, 4);
+  EXPECT_EQ(t.row(1), name31("SUPPLY"));
+  EXPECT_EQ(t.row(4), name31("COST"));
+  EXPECT_EQ(t.rowOf, (std::vector<int32_t>{1, 2, 1, 3, 4}));
+  EXPECT_EQ(t.rowCount, (std::vector<int32_t>{2, 1, 1, 1}));
 }
 
 // buildBlockTables with capacities too small, in a child process whose status and log channels
 // are files: the child stops with exit code 77, and the files hold the message.
 TEST(BlockTables, TooManyBlocksStopTheRun) {
   // scattered.json needs 3 column blocks and 4 row blocks. Capacity 2 stops on the variables, and
-  // capacity 3 stops on the equations.
+  // capacity 3 stops on the equations, whether the other side has room to spare or fits exactly.
   const struct {
     int32_t icblock, irblock;
     std::string golden;
-  } cases[] = {{2, 6, "var-stop"}, {6, 3, "equ-stop"}};
+  } cases[] = {{2, 6, "var-stop"}, {6, 3, "equ-stop"}, {2, 4, "var-stop"}, {3, 3, "equ-stop"}};
   for (const auto& c : cases) {
-    const std::string status = ::testing::TempDir() + "blocks_status_" + c.golden;
-    const std::string log = ::testing::TempDir() + "blocks_log_" + c.golden;
+    // Two cases share each golden file, so the capacities tell their output apart.
+    const std::string name =
+        c.golden + "_" + std::to_string(c.icblock) + "_" + std::to_string(c.irblock);
+    SCOPED_TRACE(name);
+    const std::string status = ::testing::TempDir() + "blocks_status_" + name;
+    const std::string log = ::testing::TempDir() + "blocks_log_" + name;
     // Removing earlier output means the golden comparison reads only what this case's child wrote.
     std::remove(status.c_str());
     std::remove(log.c_str());
